The code that applies node file keywords to NodeSettings repeats itself. The refusal of a bad value is spelled out separately for BBSTYPE, STATUS and CHARSET, the narrowing of a configured number to a byte is written three times, and the keywords that merely switch a setting on or off are scattered between branches that read a value. Someone adding a keyword has to pick one of several shapes to copy. State each of these rules once, so the next keyword has an obvious place. Settings, error texts and the treatment of unknown keywords must stay exactly as they are.

ApplyKeyword is one long if/else chain, and it mixes three kinds of keyword. Some only switch a bool field, such as COLOR, MONO, FOSSIL and NOOPEN. Some convert their value and accept whatever results, such as STATFORE and COMPORT. Three can refuse their value: BBSTYPE, STATUS and CHARSET. The kinds are interleaved, so one has to read the whole chain to learn which keywords can produce an error.

The refusing branches show the clearest duplication. BBSTYPE and CHARSET are the same code with different names: call a parser that returns an optional, return InvalidParameter(w.value) when it is empty, and otherwise store the dereferenced result. STATUS follows the same rule in another form. It compares the value with ON and OFF to decide whether to refuse, and then compares it with ON again to get the bool. If STATUS has a parser of its own that returns an optional bool, all three have one shape.

I therefore put that shape in a small template, StoreParsed, which takes the parsed optional, the word it came from and the field. It either returns the message or stores the value and returns an empty result. Type deduction works without casts, because BbsTypeCode yields an optional uint8_t for the uint8_t bbsType, ParseCharset yields an optional Charset for callerCharset, and the new ParseOnOff yields an optional bool for statusOn. InvalidParameter would then have a single caller, so its text moves into the template.

The switches suit a table better than a chain. Each one is a keyword, a bool member of NodeSettings and the state it sets, so a pointer to member describes it completely. XFOSSIL is the one that needs care, because it sets both useFossil and keepFossil. I give it two entries and let the loop run to the end instead of stopping at the first match. The alternative, an entry with an optional second field, would complicate every row for the sake of one keyword.

I considered putting every keyword into a table of functions. That would give a uniform dispatch, but the remaining branches differ in what they do: BBSDROP adds a backslash, LOCKBAUD keeps the full number, the PORT branch computes an index, and LINE takes the text in its original case. Each would become a lambda that is longer than its present line. The chain is fine for those, so only the repeated shapes leave it.

The narrowing cast around ConfigNumber appears for statusForeground, for comPort and for the irq of a port entry. ConfigByte gives it one name and one comment. The behaviour for large numbers has to stay: a COMPORT value that ConfigNumber reads as 300 becomes 44 today, because the cast keeps the low eight bits, and ConfigByte does the same cast. Turning that into an error or clamping it would be a change of behaviour, which is not wanted here. The base of a port entry is converted with ConfigHex to a uint16_t, and as the only conversion of that kind it stays as it is.

ApplyNodeLine has a smaller repetition of the same sort. It nests util::UpperCase around util::Word for the first, second and third word. UpperWord names that pair, and the initialiser of Words then fits on one line, which makes it easier to see that the fourth member is the odd one, since it takes util::RestFromWord and keeps its case. That difference matters to LINE, CONSOLE and BARDIR, which store w.text.

Order is the main thing to check when a chain is regrouped. Every keyword test is an exact comparison, except the PORT one, which requires five characters ending in a digit from 1 to 4. No keyword in the table or among the refusing three can satisfy that test, and none of the names is used by two branches. Moving CHARSET up beside BBSTYPE and STATUS therefore cannot change which branch handles a line. The order of lines within a node file is also unaffected, because each call still handles one keyword.

Take STATUS MAYBE as an example. At present the value MAYBE is neither ON nor OFF, so the result is "Invalid parameter :MAYBE" and statusOn keeps its former state. With the new code ParseOnOff returns an empty optional, and StoreParsed returns the same text before it touches the field. STATUS without a value has an empty w.value, which gives "Invalid parameter :" in both forms. For STATUS OFF, both forms set statusOn to false and return an empty result.

XFOSSIL is the other example worth following. Today its branch assigns true to keepFossil and useFossil in one expression. In the new code the loop meets both of its entries and sets the same two fields, and the later comparisons then all fail and the function returns std::nullopt. A plain FOSSIL matches only its own entry, since the comparison covers the whole word, so keepFossil is left alone. An unknown keyword matches no table entry and no branch, and it still ends at the same empty result.

Because a switch keyword now passes through the chain as well, the closing remark about every other keyword would be slightly off: a matched switch also reaches that return. I reword it to speak of a keyword that matched nothing above. The comparisons after a match cost nothing that matters for a small configuration file, and an early return would need a separate flag because of the two XFOSSIL entries.

The start-up reports an error from ApplyNodeFile to the sysop, so the message text is the part that a user would notice first. Tests should pin down that text for a refused value of BBSTYPE, STATUS and CHARSET, together with the fact that the field keeps its earlier value. They should also check that XFOSSIL sets both fields while FOSSIL sets one, that MONO after COLOR leaves localColour false, that an oversized COMPORT wraps as it does now, and that an unknown keyword gives no message and changes nothing.

@@ -49,7 +49,43 @@
   return util::Word(line, 1).empty();
 }
 
-std::string InvalidParameter(const std::string& value) { return "Invalid parameter :" + value; }
+// Keeps a parsed value in its field, or refuses the word it was read from and leaves the field.
+template <typename T>
+std::optional<std::string> StoreParsed(const std::optional<T>& parsed, const std::string& word,
+                                       T& field) {
+  if (!parsed) return "Invalid parameter :" + word;
+  field = *parsed;
+  return std::nullopt;
+}
+
+std::optional<bool> ParseOnOff(std::string_view word) {
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
+  return std::nullopt;
+}
+
+// Only the low eight bits of the number are kept.
+uint8_t ConfigByte(std::string_view text) { return static_cast<uint8_t>(ConfigNumber(text)); }
+
+std::string UpperWord(std::string_view line, int n) { return util::UpperCase(util::Word(line, n)); }
+
+// Keywords that switch a setting and take no value. XFOSSIL switches two settings, so it has two
+// entries.
+struct FlagKeyword {
+  std::string_view keyword;
+  bool NodeSettings::*field;
+  bool on;
+};
+
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"COLOR", &NodeSettings::localColour, true},
+    {"MONO", &NodeSettings::localColour, false},
+    {"FOSSIL", &NodeSettings::useFossil, true},
+    {"XFOSSIL", &NodeSettings::useFossil, true},
+    {"XFOSSIL", &NodeSettings::keepFossil, true},
+    {"NOOPEN", &NodeSettings::noOpen, true},
+    {"NORESET", &NodeSettings::noReset, true},
+};
 
 struct Words {
   std::string keyword, value, third, text;
@@ -59,39 +95,29 @@
 // keyword was applied or is unknown; only a refused value gives a message.
 std::optional<std::string> ApplyKeyword(const Words& w, NodeSettings& node) {
   const std::string& k = w.keyword;
-  if (k == "COLOR") node.localColour = true;
-  else if (k == "MONO") node.localColour = false;
-  else if (k == "BBSTYPE") {
-    std::optional<uint8_t> code = BbsTypeCode(w.value);
-    if (!code) return InvalidParameter(w.value);
-    node.bbsType = *code;
-  } else if (k == "STATUS") {
-    if (w.value != "ON" && w.value != "OFF") return InvalidParameter(w.value);
-    node.statusOn = w.value == "ON";
-  } else if (k == "BBSDROP") node.dropPath = WithTrailingBackslash(w.value);
-  else if (k == "FOSSIL") node.useFossil = true;
-  else if (k == "XFOSSIL") node.useFossil = node.keepFossil = true;
-  else if (k == "NOOPEN") node.noOpen = true;
-  else if (k == "NORESET") node.noReset = true;
-  else if (k == "STATFORE") node.statusForeground = static_cast<uint8_t>(ConfigNumber(w.value));
-  else if (k == "COMPORT") node.comPort = static_cast<uint8_t>(ConfigNumber(w.value));
+  for (const FlagKeyword& flag : kFlagKeywords) {
+    if (k == flag.keyword) node.*flag.field = flag.on;
+  }
+  // The keywords that can refuse their value.
+  if (k == "BBSTYPE") return StoreParsed(BbsTypeCode(w.value), w.value, node.bbsType);
+  if (k == "STATUS") return StoreParsed(ParseOnOff(w.value), w.value, node.statusOn);
+  if (k == "CHARSET") return StoreParsed(ParseCharset(w.value), w.value, node.callerCharset);
+
+  if (k == "BBSDROP") node.dropPath = WithTrailingBackslash(w.value);
+  else if (k == "STATFORE") node.statusForeground = ConfigByte(w.value);
+  else if (k == "COMPORT") node.comPort = ConfigByte(w.value);
   else if (k == "LOCKBAUD") node.lockedBaud = ConfigNumber(w.value);
   else if (k.size() == 5 && k.rfind("PORT", 0) == 0 && k[4] >= '1' && k[4] <= '4') {
     // PORT2 fills entry 1, the base from its second word and the IRQ from its third.
     PortEntry& e = node.portTable[static_cast<size_t>(k[4] - '1')];
     e.base = static_cast<uint16_t>(ConfigHex(w.value));
-    e.irq = static_cast<uint8_t>(ConfigNumber(w.third));
+    e.irq = ConfigByte(w.third);
   }
   // Linux additions; paths keep their case.
   else if (k == "LINE") node.callerAttach = w.text;
   else if (k == "CONSOLE") node.localTerminal = w.text;
   else if (k == "BARDIR") node.barDir = w.text;
-  else if (k == "CHARSET") {
-    std::optional<Charset> charset = ParseCharset(w.value);
-    if (!charset) return InvalidParameter(w.value);
-    node.callerCharset = *charset;
-  }
-  // Every other keyword (the host game's own among them) is not ours.
+  // A keyword that matched nothing above (the host game's own among them) is not ours.
   return std::nullopt;
 }
 
@@ -119,8 +145,7 @@
   if (Skipped(line)) return std::nullopt;
   // "line dev:/dev/ttyS0" gives keyword LINE, value DEV:/DEV/TTYS0 and text dev:/dev/ttyS0, the
   // form a path needs.
-  Words w{util::UpperCase(util::Word(line, 1)), util::UpperCase(util::Word(line, 2)),
-          util::UpperCase(util::Word(line, 3)), util::RestFromWord(line, 2)};
+  Words w{UpperWord(line, 1), UpperWord(line, 2), UpperWord(line, 3), util::RestFromWord(line, 2)};
   return ApplyKeyword(w, node);
 }
 
